The punch log flusher's tests leave some of its promises unchecked. The test flush can only hold or release all files together and fail all files with one text. So nothing shows that a request stays open until its last file is flushed, or that one failed file fails its request although a later file succeeds. Failure or failed writes among requests that wait together, the order of different failure texts, and the closing of handed-over handles are also untested. Please cover these cases, because rows are marked sent on the strength of these numbers. Keep the present checks.

The flusher's numbers decide when a punch row may be marked sent, so the valuable tests are the ones that would catch a number moving too early or a failure getting lost. The test double limits what can be asked. `TGatedSync` waits in `Sync` until `FHeld` is false, and it takes its result from one public string, `FailWith`. Both are settings for all files at once, and several promises need finer control than that.

The gate comes first. Suppose a request carries a.dat and b.idx and the gate is held. The flush of a.dat waits there, and the only way forward is to release the gate. After that the predicate `!FHeld` holds for every later flush, so b.idx normally passes as well. A test cannot stop between the two files and look at `Ended()`. A flusher that counted the request as ended after its first file could therefore go unnoticed.

The cure is a way to let exactly one flush pass while the gate stays held. I add `LetOnePass` with a flag, `FOneMayPass`, that the predicate in `Sync` accepts beside `!FHeld`. The flush that passes clears the flag under the same mutex, so the next flush stops again.

`LetOnePass` has to wait until the flag is cleared. If it returned at once, `FAtGate` could still count the flush that was just let through, and a following `WaitUntilOneIsAtTheGate` could return for the wrong flush. Because `Sync` clears the flag and decrements `FAtGate` in one locked section, the count is correct when `LetOnePass` returns. `Sync` must also notify after clearing the flag, or the test would sleep until another flush reached the gate, and forever if none came.

I considered opening the gate briefly with `Release` followed by `Hold`. That is a race: the flusher's thread may run through several files before `Hold` takes effect, or it may not wake until the gate is held again. Sleeping between the two calls would only make the race rarer and the test slower, so a handshake on the condition variable that is already there is the better choice.

The second limit is the failure text. With `FailWith` set to "Input/output error", a.dat and b.idx both fail, and the present test rightly expects one report. It cannot tell whether the success of a later file would hide an earlier failure, because no later file succeeds. I replace the string with a text per file name, set through `Fail`, where an empty text means that the file's flush succeeds. `Sync` looks up the name it already works out for `FFlushed`, and a name that was never mentioned yields an empty string and so succeeds.

`Fail` takes the mutex, unlike an assignment to the public member. The present test assigns only before its first request and again after `WaitIdle`, so there is no race to repair today, but a locked setter remains safe when a test uses it with a flush waiting at the gate. The present failure test keeps its meaning: it names both files with the same text and still expects two flushes and one report. Before its next request, which hands over only a.dat, it clears the text of a.dat.

The first new case hands over a.dat and b.idx as request 1 and, once a.dat is at the gate, c.dat as request 2. After one pass the flush of b.idx is waiting, `Flushed()` holds only a.dat and `Ended()` must be 0. After a second pass c.dat is waiting and `Ended()` must be 1 while `Busy()` is still true. Under the present double neither of these stops can be held: after `Release`, the test can only rely on the final state, in which `Ended()` is 2.

The second new case gives a.dat the text "Input/output error" and b.idx the text "No space left on device", and leaves c.dat sound. Request 1 is a.dat, request 2 carries b.idx and c.dat, and `JoinWaiting` takes number 3. Once a.dat has passed and b.idx is at the gate, `LastFailed()` must be 1. After the release it must be 3, because the joined writes depend on the same failed flush, even though c.dat succeeds after b.idx. `TakeFailures()` must then return the two texts in that order, and `Busy()` must become false once they are taken.

I deliberately do not let two files of one request fail with different texts. The flusher keeps a single failure text per job, and which of two would be kept is probably an implementation detail. A check on that would fix behaviour that nobody has promised.

The third case concerns writes that never reached the system. The present test makes such a request only when the flusher is idle. Here request 2, with b.idx, is waiting when `Request({}, true)` takes number 3. The flush succeeds, but `LastFailed()` must be 3, and `TakeFailures()` must be empty because the caller reports that problem itself. A following good request must end as 4 with `LastFailed()` still 3, which shows that the mark of failed writes does not stick to later requests. I do not check whether b.idx is flushed in the failed request, since skipping it could be a legitimate choice.

Handles remain. `Request` takes them over and promises to close them once they are flushed, yet the fixture opens them and never looks at them again. A leak would slowly exhaust the descriptors of a process that writes to the disk after every batch. I let `Handle` remember each number with its file name, and `TearDown` expects `fcntl` with `F_GETFD` to return -1 for each one. This applies to every test in the fixture, including those where waiting requests bring second handles for the same file.

`TearDown` is the right moment. The flushers are local to the test bodies, so their threads have finished by then, and I need no assumption about whether a handle is closed just before or just after its request counts as ended. A number may be closed early and handed out again by a later `open`. The map then keeps the later name, and the expectation stays correct because that handle must be closed as well.

The new cases use `EXPECT` rather than `ASSERT` while the gate is held. An early return at that point would destroy the flusher while its thread still waits at the gate, and the test would hang instead of reporting its failure. The only new include is `<map>`, and the comments at the top and above `TGatedSync` need to describe the wider scope.

@@ -1,13 +1,15 @@
 // The punch log's flusher: flushes in the order asked for, a request made
 // while a flush runs served by a later flush, requests waiting together
-// served once per file, failures counted and reported once, and nothing
-// asked for dropped when the flusher ends.
+// served once per file, a request ended with the last of its files, failures
+// counted and reported once, the handles closed, and nothing asked for
+// dropped when the flusher ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 // A flush that records the files it flushed and, while held, waits at the
-// gate; the test sees when a flush is waiting there.
+// gate; the test sees when a flush is waiting there, lets flushes pass one
+// at a time and names the files that fail.
 class TGatedSync {
 public:
   TPunchLogFlusher::TSyncFile Function() {
@@ -37,6 +40,14 @@
     }
     FChanged.notify_all();
   }
+  // Lets the flush at the gate pass and holds the others; returns once it
+  // has passed, so that a wait that follows sees the next one.
+  void LetOnePass() {
+    std::unique_lock lock(FMutex);
+    FOneMayPass = true;
+    FChanged.notify_all();
+    FChanged.wait(lock, [this] { return !FOneMayPass; });
+  }
   void WaitUntilOneIsAtTheGate() {
     std::unique_lock lock(FMutex);
     FChanged.wait(lock, [this] { return FAtGate > 0; });
@@ -45,18 +56,25 @@
     const std::lock_guard lock(FMutex);
     return FFlushed;
   }
-  std::string FailWith;
+  // From now on AName's flushes fail with AError; empty: they succeed.
+  void Fail(const std::string& AName, const std::string& AError) {
+    const std::lock_guard lock(FMutex);
+    FErrors[AName] = AError;
+  }
 
 private:
   bool Sync(int AHandle, std::string& AError) {
     std::unique_lock lock(FMutex);
     ++FAtGate;
     FChanged.notify_all();
-    FChanged.wait(lock, [this] { return !FHeld; });
+    FChanged.wait(lock, [this] { return !FHeld || FOneMayPass; });
+    FOneMayPass = false;
     --FAtGate;
-    FFlushed.push_back(FileName(AHandle));
-    AError = FailWith;
-    return FailWith.empty();
+    FChanged.notify_all();
+    const std::string name = FileName(AHandle);
+    FFlushed.push_back(name);
+    AError = FErrors[name];
+    return AError.empty();
   }
   static std::string FileName(int AHandle) {
     char path[512] = {};
@@ -69,7 +87,9 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FHeld = false;
+  bool FOneMayPass = false;
   int FAtGate = 0;
+  std::map<std::string, std::string> FErrors;  // by file name
   std::vector<std::string> FFlushed;
 };
 
@@ -78,9 +98,17 @@
   int Handle(const std::string& AName) {
     const int handle = open(Folder.File(AName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_GE(handle, 0);
+    Given[handle] = AName;
     return handle;
   }
+  // The test's flusher is gone by now, and it had taken over the handles.
+  void TearDown() override {
+    for (const auto& [handle, name] : Given) {
+      EXPECT_EQ(fcntl(handle, F_GETFD), -1) << "a handle of " << name << " is still open";
+    }
+  }
   TTempFolder Folder;
+  std::map<int, std::string> Given;
   TGatedSync Gate;
 };
 
@@ -102,6 +130,28 @@
   EXPECT_EQ(Gate.Flushed(), (std::vector<std::string>{"a.dat", "a.dat", "b.idx"}));
 }
 
+// Rows are marked sent by these numbers: none may move before the last file
+// of its request is on the disk.
+TEST_F(PunchLogFlusher, ARequestEndsWithTheLastOfItsFiles) {
+  TPunchLogFlusher flusher(Gate.Function());
+  Gate.Hold();
+  EXPECT_EQ(flusher.Request({Handle("a.dat"), Handle("b.idx")}), 1u);
+  Gate.WaitUntilOneIsAtTheGate();
+  EXPECT_EQ(flusher.Request({Handle("c.dat")}), 2u);
+  Gate.LetOnePass();
+  Gate.WaitUntilOneIsAtTheGate();
+  EXPECT_EQ(Gate.Flushed(), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(flusher.Ended(), 0u) << "b.idx is not flushed yet";
+  Gate.LetOnePass();
+  Gate.WaitUntilOneIsAtTheGate();
+  EXPECT_EQ(flusher.Ended(), 1u) << "the second request is still at the gate";
+  EXPECT_TRUE(flusher.Busy());
+  Gate.Release();
+  flusher.WaitIdle();
+  EXPECT_EQ(flusher.Ended(), 2u);
+  EXPECT_EQ(Gate.Flushed(), (std::vector<std::string>{"a.dat", "b.idx", "c.dat"}));
+}
+
 // Writes made while a request waits are covered by it: joining needs no
 // handles of its own, and nothing joins a flush that has started.
 TEST_F(PunchLogFlusher, WritesJoinARequestWhoseFlushHasNotStarted) {
@@ -122,7 +172,8 @@
 
 TEST_F(PunchLogFlusher, FailuresEndTheirRequestFailedAndAreReportedOnce) {
   TPunchLogFlusher flusher(Gate.Function());
-  Gate.FailWith = "Input/output error";
+  Gate.Fail("a.dat", "Input/output error");
+  Gate.Fail("b.idx", "Input/output error");
   flusher.Request({Handle("a.dat"), Handle("b.idx")});
   flusher.WaitIdle();
   EXPECT_EQ(flusher.LastFailed(), 1u);
@@ -130,7 +181,7 @@
   EXPECT_TRUE(flusher.Busy()) << "until the failure is taken";
   EXPECT_EQ(flusher.TakeFailures(), std::vector<std::string>{"Input/output error"});
   EXPECT_TRUE(flusher.TakeFailures().empty());
-  Gate.FailWith.clear();
+  Gate.Fail("a.dat", "");
   flusher.Request({Handle("a.dat")});
   flusher.WaitIdle();
   EXPECT_EQ(flusher.LastFailed(), 1u);
@@ -139,6 +190,46 @@
   flusher.WaitIdle();
   EXPECT_EQ(flusher.LastFailed(), 3u);
   EXPECT_TRUE(flusher.TakeFailures().empty());
+}
+
+// One failed file is enough, whatever the files after it do, and the
+// requests that joined fail with it.
+TEST_F(PunchLogFlusher, AFailedFileFailsAllItsFlushServesAndTheTextsKeepTheirOrder) {
+  TPunchLogFlusher flusher(Gate.Function());
+  Gate.Fail("a.dat", "Input/output error");
+  Gate.Fail("b.idx", "No space left on device");
+  Gate.Hold();
+  flusher.Request({Handle("a.dat")});
+  Gate.WaitUntilOneIsAtTheGate();
+  EXPECT_EQ(flusher.Request({Handle("b.idx"), Handle("c.dat")}), 2u);
+  EXPECT_TRUE(flusher.JoinWaiting());
+  Gate.LetOnePass();
+  Gate.WaitUntilOneIsAtTheGate();
+  EXPECT_EQ(flusher.LastFailed(), 1u);
+  Gate.Release();
+  flusher.WaitIdle();
+  EXPECT_EQ(flusher.LastFailed(), 3u) << "the joined writes depend on the failed flush too";
+  EXPECT_EQ(Gate.Flushed(), (std::vector<std::string>{"a.dat", "b.idx", "c.dat"}));
+  EXPECT_EQ(flusher.TakeFailures(),
+            (std::vector<std::string>{"Input/output error", "No space left on device"}));
+  EXPECT_FALSE(flusher.Busy());
+}
+
+TEST_F(PunchLogFlusher, FailedWritesFailTheWaitingRequestTheyJoinButNotTheNext) {
+  TPunchLogFlusher flusher(Gate.Function());
+  Gate.Hold();
+  flusher.Request({Handle("a.dat")});
+  Gate.WaitUntilOneIsAtTheGate();
+  EXPECT_EQ(flusher.Request({Handle("b.idx")}), 2u);
+  EXPECT_EQ(flusher.Request({}, true), 3u);
+  Gate.Release();
+  flusher.WaitIdle();
+  EXPECT_EQ(flusher.LastFailed(), 3u);
+  EXPECT_TRUE(flusher.TakeFailures().empty()) << "the caller reports these itself";
+  flusher.Request({Handle("b.idx")});
+  flusher.WaitIdle();
+  EXPECT_EQ(flusher.Ended(), 4u);
+  EXPECT_EQ(flusher.LastFailed(), 3u);
 }
 
 TEST_F(PunchLogFlusher, EndingFinishesEveryFlushAskedFor) {
